The label memory tests can pass without having checked anything. If a case's body never runs, or stops partway, the two lists of placed labels both stay empty and compare as equal. In the ground test, the expectations are simply never reached. The mark test also begins from an untouched ground, so going back to a mark could wipe the box and the side-by-side rule instead of restoring them, and nobody would notice. These tests should fail in such situations, say which case stopped and give any error trap, and hold a ground to the box and rule it had when marked.

Each test here hands its real work to run_case as a lambda. run_case runs the lambda as the one menu item of a small program and returns the trace of the run. Both tests throw that return value away, so neither notices whether the lambda was entered or whether it came to its last statement. A test that is meant to catch a mistake in the placer can therefore turn green because the placer never finished.

The comparison in LabelMemory makes this concrete. The vectors remembered and afresh are declared empty just before run_case, and only the body can fill them. Suppose the body stops on an error trap before either vector is assigned. expect_same_places then receives two vectors of size 0, ASSERT_EQ compares 0 with 0 and passes, and the loop over afresh.size() makes no iteration. Every EXPECT_EQ on dx, dy and way is skipped, and the case counts as a success.

The ground test has the same weakness in another form. Its expectations stand inside the body itself, so a body that is never entered, or that stops early, leaves them unevaluated. GoogleTest reports a test without a failed expectation as passed, so nothing outside the body reveals the loss.

I want one small helper that both tests go through, because the fault is the same in both. run_whole_case takes the name of the case and the body, calls the body inside run_case, and sets a local flag directly after the body returns. If that flag is still false once run_case is back, EXPECT_TRUE(finished) fails and names the case. Putting the name first means that the lambda stays the last argument, so the test bodies read as they do today.

The trace offers another signal: a run that hits an error trap has an event of kind "trap". Counting those events alone would be weaker, since a body that is never reached because the start-up or the keys went wrong need not leave a trap at all. The status field of HeadlessRun is described as the exit status of the runner, and I would have to check what it holds for an in-process case before relying on it. The flag answers the exact question, so it decides the result, and the trap's fields only go into the failure message, where they help to find the cause.

The flag does not cover a body that finishes but gets nothing back from the placer. For that, expect_same_places first requires that afresh is not empty, and then compares the sizes as it does now. With afresh empty, the first assertion fails; with afresh filled, the size comparison implies that remembered is filled as well. I ask for a non-empty list and not for an exact number, because the helper is not told how many labels a case places.

The mark test has a separate blind spot that belongs to the same problem. It takes the mark on a ground that has just been constructed, then sets a narrow box and turns beside_on_every_row on, and goes back. An implementation of back_to that merely reset both to the values of a new ground would satisfy it: the ink is inside again and the rule is false. The test cannot tell restoring from clearing.

A second ground test starts from the opposite side. It sets the box to 0, 0, 100, 100 and the rule to true before the mark, then asks for a box of 0, 0, 600, 400, sets the rule to false, and goes back. The ink is laid at 180, 150, and the existing test already expects such ink to be outside the narrow box. With a true restore, inside(ink) is false and the rule is true. With a back_to that clears, inside(ink) is true and the rule is false, so both expectations fail.

I do not assert that the ink is inside between the wide box and the return to the mark. That would rest on a second keep_inside replacing the first box and not narrowing it further, which is probably so but still has to be checked, and it is not what this test is about. The expectations after back_to hold under either reading. A back_to that leaves the box alone is already caught by the existing test, which expects the ink to be inside again.

No existing expectation is dropped or loosened, and the cases place the same labels on the same lines as before. The things to pin down are that an unfinished body fails under its own name, that an empty result is not an agreement, and that a mark brings back settings that differ from the defaults. It would also be useful to know that each changed label really ends up somewhere else than the first one, but that depends on the placer's actual results, so I leave it out of these checks.

@@ -14,7 +14,9 @@
 namespace lesson {
 namespace {
 
+using testing::HeadlessRun;
 using testing::run_case;
+using testing::TraceEvent;
 
 // Level lines from x = 0 to `right` whose middles stand a pixel beyond the
 // ink's top and bottom rows, wherever it moves up or down by the lines'
@@ -26,8 +28,27 @@
         ground.add_line({0, static_cast<float>(y)}, {right, static_cast<float>(y)}, RT_GET_LINE_WIDTH());
 }
 
+// Runs `body` as a case and fails unless it comes to its end: a body that is
+// never reached, or stops on the way, checks nothing and leaves nothing to
+// compare. The failure tells the error trap, if there was one.
+void run_whole_case(const std::string& what, const std::function<void()>& body) {
+    bool finished = false;
+    const HeadlessRun run = run_case([&] {
+        body();
+        finished = true;
+    });
+    std::string trapped;
+    for (const TraceEvent& trap : run.of_kind("trap")) {
+        trapped += ", error trap (line, code):";
+        for (const std::string& field : trap.fields) trapped += " " + field;
+    }
+    EXPECT_TRUE(finished) << what << ": the case did not run to its end" << trapped;
+}
+
+// Two empty lists are no agreement: the labels placed afresh must be there.
 void expect_same_places(const std::vector<labels::Placed>& remembered, const std::vector<labels::Placed>& afresh,
                         const std::string& what) {
+    ASSERT_FALSE(afresh.empty()) << what << ": no label was placed afresh";
     ASSERT_EQ(remembered.size(), afresh.size()) << what;
     for (std::size_t i = 0; i < afresh.size(); ++i) {
         EXPECT_EQ(remembered[i].dx, afresh[i].dx) << what << ", label " << i;
@@ -60,7 +81,7 @@
     };
     for (const Case& c : cases) {
         std::vector<labels::Placed> remembered, afresh;
-        run_case([&] {
+        run_whole_case(c.name, [&] {
             RT_SET_LINE_WIDTH(5);
             const labels::Ink ink = labels::text_ink({180, 250}, to_cp932("A"));
             labels::Ground ground;
@@ -81,7 +102,7 @@
 // A mark takes back the box labels keep inside and the rule for texts side
 // by side on every row along with the strokes and texts laid after it.
 TEST(LabelMemory, AGroundTakesBackItsBoxAndItsRuleForTextsSinceAMark) {
-    run_case([&] {
+    run_whole_case("a mark on a new ground", [&] {
         labels::Ground ground;
         const labels::Ink ink = labels::text_ink({180, 150}, to_cp932("A"));
         const labels::Ground::Mark mark = ground.mark();
@@ -94,5 +115,22 @@
     });
 }
 
+// Going back restores what the ground had at the mark, which is not always
+// what a new ground has: a narrow box and the rule set before the mark stay.
+TEST(LabelMemory, AGroundComesBackToTheBoxAndTheRuleItHadAtTheMark) {
+    run_whole_case("a mark on a ground with a box and the rule", [&] {
+        labels::Ground ground;
+        const labels::Ink ink = labels::text_ink({180, 150}, to_cp932("A"));
+        ground.keep_inside(0, 0, 100, 100);
+        ground.beside_on_every_row = true;
+        const labels::Ground::Mark mark = ground.mark();
+        ground.keep_inside(0, 0, 600, 400);
+        ground.beside_on_every_row = false;
+        ground.back_to(mark);
+        EXPECT_FALSE(ground.inside(ink)) << "the narrow box set before the mark comes back";
+        EXPECT_TRUE(ground.beside_on_every_row) << "the rule set before the mark comes back";
+    });
+}
+
 }  // namespace
 }  // namespace lesson
